When a reference in an open document resolves to nothing, the warning only says that no such label exists. The cause is often a slip in the label, such as "introdution" for a heading "Introduction", and the writer has to search the document for the right spelling.

An unresolved link, note or citation reference should also point the editor at the defined target with the most similar label, as related information. It should do so only where the label is close enough to be a likely misspelling, and not where the two labels differ in their digits. Existing codes, severities, ranges and message texts should stay as they are.

Today `addUnresolvedReferences` asks a `LabelIndex` whether a reference's label is reached, and if it is not, it pushes a warning with the code "unresolved-reference". The answer from `reaches` is a plain yes or no. The index keeps two sets of strings, `texts_` and `forms_`, so by the time a lookup fails, nothing in it says which target a stored label came from or where that target stands.

That is thin help for the most likely cause, which is a typing slip. Take a document with the heading "# Introduction" and the reference "[see][introdution]". The warning reads: no link definition, heading or table has the label "introdution": the reference shows as text. That is true, but the writer still has to find the heading and compare the spelling, although the server has just put that heading's label into the index.

The protocol already has a place for this, and this code already uses it. `addDuplicates` attaches `relatedInformation` with the uri, the range and a message for the earlier target, so that an editor can link to it. An unresolved reference can point at its likely target in the same way. I prefer this to appending "did you mean" to the message, because the message texts stay exactly as they are and a client that ignores related information loses nothing. Both uses build the same JSON shape, so one small helper, `relatedInformation`, serves them both.

To point at a target, the index has to remember it. `add` therefore takes a whole `Target` instead of a label, and keeps it beside its label form in a vector. Only the first target with a given form is kept, which `forms_.insert(form).second` tells me directly. That avoids comparing the same form twice, which would otherwise happen often, because the title of each heading is added after the targets and a heading without a label of its own is probably entered by its title already.

I use a vector and not an unordered map from form to target, because the order matters when two labels are equally close. With a vector the first one added wins, so the same document always gives the same hint. An unordered map would let the hash order decide, and a test on a tie would be fragile. The targets are copied into the vector, since those made from heading titles are temporaries and a pointer to one would dangle.

Similarity is measured on the label forms, not on the written text. According to the text layer, a label form is lower case and holds only a small set of ASCII characters, so differences in case and blanks do not count as edits. They could not be the cause of the failure anyway, as `reaches` already compares forms. A label whose form is empty gets no hint, because there is nothing left to compare.

For the distance I count inserted, deleted and replaced characters, and also the swap of two neighbours as a single edit. Plain Levenshtein distance would count "intor" for "intro" as two edits, yet that is one of the commonest typing errors. The extra case needs one more row of the table, the one before last, so `editDistance` keeps three rows and rotates them.

How many edits to accept depends on the length of the written form. Below four characters I accept none, because nearly any two short labels are one edit apart. From four to seven characters I accept one, and from eight on two. For the example, "introdution" has 11 characters, so two edits are allowed, and "introduction" is one insertion away. The warning keeps its text and gains one related entry on the heading's range, saying: the heading with the similar label "Introduction".

Numbered labels need their own rule. If "note-1" is defined and the text says "[^note-2]", the forms are a single edit apart and six characters long, so the distance alone would offer "note-1". That is most likely wrong: the writer means a second note that has not been written yet. So `nearest` also requires the digits of both forms to be the same sequence. Here "1" and "2" differ, and the warning comes out as it does now, without related information. The price is that a slip in a year or a number gets no hint, which I accept, since a wrong pointer is worse than none.

The cost deserves a thought, as diagnostics are probably recomputed while someone types. The search runs only for references that have already failed. `editDistance` returns at once when the lengths differ by more than the limit, and stops at the first row whose smallest entry exceeds it. The early stop is still correct with the swap rule: if an entry two rows back were low enough for a swap to succeed, the entry below it in the row between would also be within the limit. After a match, the limit shrinks, so later candidates are dismissed sooner, and a candidate one edit away ends the search.

The three branches of the switch in `addUnresolvedReferences` each repeat the same `diagnostic` call, and each would need the same extra step. I would rather turn the loop around: choose the index by kind, skip a note label that is not one word, skip whatever is reached, and then build the item in one place. The wording moves into `unresolvedMessage`, which keeps the switch without a default case, so a compiler can still warn about a new kind. The conditions stay the same: a link is looked up in `links`, a note and a citation in `notes`, and only a note gets the word test.

Notes and citations continue to share one index, so an unresolved citation may be pointed at a note definition with a similar name. That matches what the lookup already accepts, since a definition of either sort satisfies a citation. A hint stricter than the lookup would be odd, because correcting the spelling to that label does silence the warning.

Tests should pin down the heading example with its range and related message, and a swapped pair such as "[^ntoe]" against a note "note", which has four characters and so just qualifies. They should check that "[^note-2]" beside "note-1" carries no related information, that a label of three characters gets none either, and that of two equally close labels the first one added is chosen. One more case should use a heading with a label of its own whose title is misspelt in the reference, since that target comes only from the title loop.

The duplicate warnings should be checked once more after they move to the shared helper, although the JSON they produce is the same: one entry with the location of the earlier target and the message that it gives the label first. From outside, the only difference is the additional `relatedInformation` on some unresolved references. The server hands the result of `documentDiagnostics` on under "diagnostics", so nothing there has to change.

@@ -2,8 +2,10 @@
  * Collects the problems of an open document into one JSON array, to which each check appends in
  * turn. The link and note targets are gathered once and serve two checks: whether a reference
  * reaches one, and whether two share a label. Both compare labels through the text layer's label
- * form, so what counts as reachable and what counts as repeated stay in step. The duplicates come
- * from two separate lists, so that last part of the array is sorted by place at the end.
+ * form, so what counts as reachable and what counts as repeated stay in step. A reference that
+ * reaches nothing also points at the target with the most similar label, if one is close enough
+ * to suggest a typing slip. The duplicates come from two separate lists, so that last part of the
+ * array is sorted by place at the end.
  */
 #include "cli/doc/lsp/diagnostics.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document/outline.h"
@@ -43,6 +46,14 @@
                 {"source", "tolv"},
                 {"code", code},
                 {"message", message}};
+}
+
+// The value of a diagnostic's "relatedInformation": one other place in the same document, which an
+// editor can link to, and what is to be found there.
+Json relatedInformation(const OpenDocument& document, Range range, const std::string& message) {
+    return Json::array(
+        {{{"location", {{"uri", document.uri()}, {"range", document.rangeOf(range)}}},
+          {"message", message}}});
 }
 
 // Lines are counted from 0 inside and from 1 in messages: an offset in the first line gives "1".
@@ -146,16 +157,58 @@
     return targets;
 }
 
+// How many edits may lie between a written label form of this length and a defined one for the
+// first to pass as a misspelling of the second. Nearly any two very short labels are one edit
+// apart, so those get no allowance.
+size_t toleratedEdits(size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The number of characters to insert, delete or replace, or of neighbours to swap, that turns one
+// text into the other. Any distance above `limit` is answered as limit + 1.
+size_t editDistance(StringView a, StringView b, size_t limit) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > limit) return limit + 1;
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            least = std::min(least, current[j]);
+        }
+        // No later row can come back under the limit once a whole row lies above it.
+        if (least > limit) return limit + 1;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+String digitsOf(StringView form) {
+    String digits;
+    for (const char16_t unit : form)
+        if (unit >= u'0' && unit <= u'9') digits.push_back(unit);
+    return digits;
+}
+
 // The labels a reference may be written with to reach a target: its own text, or its label
-// form (text::labelsMatch).
+// form (text::labelsMatch). Each form is kept with the first target that has it, so that a
+// reference that reaches nothing can be pointed at a similar one.
 class LabelIndex {
 public:
     // A label whose form is empty is kept by its exact text only. Were the empty form stored,
     // labels that reduce to nothing would all match one another.
-    void add(StringView label) {
-        texts_.emplace(label);
-        const String form = text::convertedToLabel(label);
-        if (!form.empty()) forms_.insert(form);
+    void add(const Target& target) {
+        texts_.insert(target.label);
+        const String form = text::convertedToLabel(target.label);
+        if (!form.empty() && forms_.insert(form).second) targets_.emplace_back(form, target);
     }
     // The exact text is tried first and the label form second; an empty label reaches nothing.
     bool reaches(StringView written) const {
@@ -164,10 +217,28 @@
         const String form = text::convertedToLabel(written);
         return !form.empty() && forms_.count(form);
     }
+    // For a label that reaches nothing: the target whose form is the fewest edits away, the first
+    // one added among equals, or null when none is close enough. The target belongs to the index.
+    const Target* nearest(StringView written) const {
+        const String form = text::convertedToLabel(written);
+        const String digits = digitsOf(form);
+        const Target* best = nullptr;
+        size_t fewest = toleratedEdits(form.size()) + 1;
+        for (const auto& [candidate, target] : targets_) {
+            if (fewest <= 1) break;  // no other form can be closer
+            const size_t edits = editDistance(form, candidate, fewest - 1);
+            // "note-2" is no misspelling of "note-1" but most likely a note still to be written.
+            if (edits >= fewest || digitsOf(candidate) != digits) continue;
+            best = &target;
+            fewest = edits;
+        }
+        return best;
+    }
 
 private:
     std::unordered_set<String> texts_;
     std::unordered_set<String> forms_;
+    std::vector<std::pair<String, Target>> targets_;  // by label form, in the order added
 };
 
 // A word here is any non-empty run without space, tab or line end: "note-1" is one, "see below" is
@@ -176,45 +247,53 @@
     return !label.empty() && label.find_first_of(u" \t\r\n") == StringView::npos;
 }
 
+std::string unresolvedMessage(const references::ReferencePlace& place) {
+    const std::string label = platform::toUTF8(place.label);
+    // As in closerOf, no default case, so that a compiler can warn of a kind without a message.
+    switch (place.kind) {
+    case references::ReferenceKind::Link:
+        return "no link definition, heading or table has the label \"" + label +
+               "\": the reference shows as text";
+    case references::ReferenceKind::Note:
+        return "no note is defined as [^" + label + "]: the reference shows \"" + label +
+               "\" as an inline note";
+    case references::ReferenceKind::Citation:
+        return "no citation is defined as [#" + label + "]";
+    }
+    return "nothing is defined as \"" + label + "\"";
+}
+
 // Builds one index for links and one for notes, then looks up each reference in the index its kind
-// calls for.
+// calls for. One that reaches nothing is reported, with the target of the most similar label beside
+// it if there is one.
 void addUnresolvedReferences(const OpenDocument& document, const Targets& targets, Json& diagnostics) {
     const auto places = references::referencePlaces(document.text());
     if (!places) return;  // the parse gave up: the conversion's own diagnostic says so
     // Titles are added to this index only, not to the targets, so a labelled heading can be
     // reached by its title without that title being reported as a duplicate.
     LabelIndex links, notes;
-    for (const Target& target : targets.links) links.add(target.label);
+    for (const Target& target : targets.links) links.add(target);
     // A heading with a label of its own is reached by its title too.
     for (const outline::ScannedHeading& heading : outline::scanHeadings(document.text()))
-        links.add(text::titleOnly(outline::headingTitle(document.text(), heading)));
-    for (const Target& target : targets.notes) notes.add(target.label);
+        links.add({text::titleOnly(outline::headingTitle(document.text(), heading)),
+                   platform::makeRange(heading.location, heading.matchLength), "heading"});
+    for (const Target& target : targets.notes) notes.add(target);
 
     for (const references::ReferencePlace& place : *places) {
-        const std::string label = platform::toUTF8(place.label);
-        switch (place.kind) {
-        case references::ReferenceKind::Link:
-            if (!links.reaches(place.label))
-                diagnostics.push_back(diagnostic(document, place.range, kSeverityWarning, "unresolved-reference",
-                                                 "no link definition, heading or table has the label \"" + label +
-                                                     "\": the reference shows as text"));
-            break;
-        case references::ReferenceKind::Note:
-            // The word test comes first: [^see below] is taken as an inline note and passes
-            // without a warning, while [^see] must have a definition.
-            if (isOneWord(place.label) && !notes.reaches(place.label))
-                diagnostics.push_back(diagnostic(document, place.range, kSeverityWarning, "unresolved-reference",
-                                                 "no note is defined as [^" + label + "]: the reference shows \"" +
-                                                     label + "\" as an inline note"));
-            break;
-        case references::ReferenceKind::Citation:
-            // No word test here: a citation key with blanks is reported too when it is undefined.
-            // The index is shared with notes, so a definition of either sort satisfies it.
-            if (!notes.reaches(place.label))
-                diagnostics.push_back(diagnostic(document, place.range, kSeverityWarning, "unresolved-reference",
-                                                 "no citation is defined as [#" + label + "]"));
-            break;
-        }
+        // [^see below] is taken as an inline note and passes without a warning, while [^see] must
+        // have a definition. A citation key with blanks is reported too when it is undefined.
+        if (place.kind == references::ReferenceKind::Note && !isOneWord(place.label)) continue;
+        // Notes and citations share an index, so a definition of either sort satisfies both.
+        const LabelIndex& index = place.kind == references::ReferenceKind::Link ? links : notes;
+        if (index.reaches(place.label)) continue;
+        Json item = diagnostic(document, place.range, kSeverityWarning, "unresolved-reference",
+                               unresolvedMessage(place));
+        if (const Target* similar = index.nearest(place.label))
+            item["relatedInformation"] = relatedInformation(
+                document, similar->range,
+                std::string("the ") + similar->what + " with the similar label \"" +
+                    platform::toUTF8(similar->label) + "\"");
+        diagnostics.push_back(std::move(item));
     }
 }
 
@@ -239,9 +318,8 @@
                                    lineNumber(document, earlier->range.location) +
                                    "): references reach only one of them");
         // Lets an editor link to the first target, in addition to the line number in the message.
-        item["relatedInformation"] = Json::array(
-            {{{"location", {{"uri", document.uri()}, {"range", document.rangeOf(earlier->range)}}},
-              {"message", std::string("the ") + earlier->what + " that gives the label first"}}});
+        item["relatedInformation"] = relatedInformation(
+            document, earlier->range, std::string("the ") + earlier->what + " that gives the label first");
         diagnostics.push_back(std::move(item));
     }
 }
